The client tests leave much of the reconnect behaviour unproved. MovingToAnotherServerEmptiesBothQueues puts a block only in the receive queue, so a client that carried old send data over to the next server would still pass. Please make that test cover waiting and half-written send data too. Please also cover a half-written block after a reconnect to the same server, which must arrive whole from its first byte. Finally, cover connect-next and connect-new on a longer server list, including the socket named by the connect callback. Mistakes here would corrupt or misdirect an agent's stream.

The weakness is plainest in MovingToAnotherServerEmptiesBothQueues. Its name promises both queues, but its body pushes one block, berPacket(4, 's'), into c.recv, sets NET_FLAG_CONNECT_NEXT, and waits until the remote port is the second listener's and c.recv is empty. It never touches c.send. Half of what the name says therefore rests on nothing.

The contract in the client's header is more specific than that. On a reconnect to another peer both queues are emptied, because their content belonged to the old conversation. On a reconnect to the same peer, the block being written is sent again from its first byte. These are the rules most likely to break silently, since a mistake does not stop the connection. It only puts wrong bytes on it.

Take a client that forgets to empty its send queue. Under the present lines the receive queue goes from 1 block to 0, the port matches, the connected counter reads 2, and the test passes. I want the same client to fail, either because the send queue never reaches 0 or because the second server receives an old block before a new one.

The difficulty is keeping something in the send queue while the connection is up. A small block is written almost at once, so pushing one before the flag would only start a race. What I need is a block that the client has started but cannot finish, with a second block behind it. A packet with 12 MiB of content does this when the far end reads only 100 bytes, because it is well above what the two loopback socket buffers usually hold together.

That size also suits berPacket, whose long form carries a three-byte length: 12 MiB is 0xC00000, which fits. The whole packet is 12582917 bytes with its five header bytes. Reading the first 100 bytes at the far end proves that writing has begun, and a send queue count of 1 then proves that the second block is still waiting. No sleep is needed.

After the move I wait for both queues to be empty, then push berPacket(7, 'f') and read exactly its nine bytes from the second server. A fresh block starts with 0x30 0x07. The block that waited starts with 0x30 0x06, and the unfinished one starts with 0x30 0x83 or, if resumed in the middle, with the fill byte. Any leftover therefore shows up in the comparison. The empty count alone would not be enough, because a client that sends the old block to the new server also empties its queue.

The same pair of blocks gives the opposite case for a single server. I close the far end after 100 bytes, accept the client's next connection, and read 12582925 bytes, which is the large block plus the eight bytes of the one behind it. The result must equal the two blocks joined. A client that resumes at its old write position would deliver fill bytes first and come up short, so the read would fail. A client that drops the block would fail as well.

For that comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in two strings of this size would otherwise print megabytes of text. The message says what the comparison means, which is more useful to whoever reads the failure.

The connect flags need their own test. With two servers, connect-next and connect-new both lead from the second server to the first, so they cannot be told apart. With three servers, connect-next from the second leads to the third and connect-new leads to the first. I therefore walk from the first server to the second, to the third, round to the first, to the second again, and then use connect-new twice. The last step reconnects to the server the client is already on.

During that walk the accepted sockets must stay open. If an accepted descriptor were closed at the end of each loop pass, the client would also see its peer go away, and its own reconnect would mix with the one the flag asks for. Fd can be neither copied nor moved, so I keep these objects in a std::deque filled with emplace_back, which does not need to relocate elements. That requires the deque header. The containers are declared before the client, so the client is destroyed first.

Timing between steps matters too. Accepting a connection only shows that the handshake is done, not that the client has finished its own bookkeeping. A small waiting method on the Client fixture covers this: the expected number of connect callbacks has come, GetFlag is 0, and the remote port is the expected one. Waiting for GetFlag guards against setting the next flag while the loop may still be clearing the previous one. The exact callback count also rules out a detour through a server in between.

The walk is also the natural place to check lastId. Seen stores the id passed with the last callback, described as the socket descriptor. The far end cannot confirm that, but boundPort on that descriptor must give the same local port as GetLocalIpPort. Since recordEvent stores the id before it raises the counter, the value is settled once the count has been seen. An id left over from the previous connection would be caught in most cases, though a reused descriptor number would be legitimate.

One last case joins the two subjects: connect-new with a single server. This is a deliberate reconnect rather than a lost connection, but the peer is the same, so a received block that nobody has taken must stay. I push one block, set the flag, accept the new connection and expect a count of 1. Then I send a block and read it from the new socket, which shows that traffic follows the new connection.

The three new tests run clients of their own, so g_seen has to grow from 8 to 10 slots, and the two comments that state its bounds must follow. I leave out the closed counter, because the header does not say clearly when this client raises that callback. I also make no claim about the number of connect attempts in the walk. The checks stay with what the header promises, and the existing checks of the moving test all remain in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Tests the client against loopback listeners. They cover server-list checks, failover between a
  * refusing port and a listening one with counted attempts, and packet exchange both ways. They
- * also cover a reconnect to the same server that keeps the queues, a move to another server that
- * empties them, a failed reconnect that must not look connected, growing and shrinking the receive
+ * also cover a reconnect to the same server that keeps the queues and sends a half-written block
+ * again, a move to another server that empties them, the connect flags on a list of three servers,
+ * a failed reconnect that must not look connected, growing and shrinking the receive
  * buffer, a loop run on the caller's thread, and a stop while the server list is empty. Callbacks
  * land in a global array indexed by the client's user value, so each test reads its own slot.
  * Short retry and switch intervals keep failover within the waits.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 #include "agent/lib/network_test_util.h"
@@ -40,14 +42,23 @@
     // The id passed with the last callback, which the client sets to the socket descriptor.
     std::atomic<unsigned int> lastId{0};
 };
-// Slots 0 to 6 are used, one per test with a running client.
-Seen g_seen[8];
-
-// userData must be below 8, the size of g_seen.
+// Slots 0 to 9 are used, one per test with a running client.
+Seen g_seen[10];
+
+// userData must be below 10, the size of g_seen.
 void recordEvent(unsigned int id, GOSK_NET_CALLBACK_TYPE type, int userData) {
     Seen& s = g_seen[userData];
     s.lastId = id;
     (type == GOSK_NET_CONNECTED ? s.connected : s.closed).fetch_add(1);
+}
+
+// Content of a packet that cannot be written whole while the far end reads only its start: more
+// than the two loopback socket buffers usually hold, and within berPacket's three length bytes.
+const size_t kStuckBytes = 12 * 1024 * 1024;
+
+// Pushes a copy of `bytes` as one block.
+void pushBlock(CDataBufferSTLDeque& queue, const std::string& bytes) {
+    EXPECT_EQ(queue.Push(const_cast<char*>(bytes.data()), bytes.size()), 0);
 }
 
 // A client with short intervals, reporting to g_seen[slot].
@@ -71,6 +82,14 @@
         unsigned short port = 0;
         // 0 means the client holds no connection.
         return client.GetRemoteIpPort(ip, port) == 0 ? port : 0;
+    }
+    // Waits until exactly `connects` connect callbacks came, no flag is left to act on and the
+    // connection held goes to `port`.
+    bool settledOn(unsigned short port, int connects) {
+        return waitUntil([&] {
+            return g_seen[client.m_nUserData].connected == connects && client.GetFlag() == 0 &&
+                   remotePort() == port;
+        });
     }
     CDataBufferSTLDeque recv;
     CDataBufferSTLDeque send;
@@ -180,6 +199,35 @@
     EXPECT_TRUE(waitUntil([&] { return c.recv.GetDataNum() == 2; }));
 }
 
+TEST(LibNetworkClient, ReconnectingToTheSameServerSendsAHalfWrittenBlockAgainFromItsStart) {
+    Fd listener(listenTcp());
+    ASSERT_GE(listener.fd, 0);
+    Client c(7);
+    c.client.AddServer("127.0.0.1", boundPort(listener.fd));
+    ASSERT_EQ(c.client.Start(true), 0);
+    Fd peer(acceptWithin(listener.fd));
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(c.settledOn(boundPort(listener.fd), 1));
+
+    const std::string stuck = berPacket(kStuckBytes, 'x'), behind = berPacket(6, 'w');
+    pushBlock(c.send, stuck);
+    pushBlock(c.send, behind);
+    std::string start;
+    ASSERT_TRUE(readExactly(peer.fd, &start, 100));
+    EXPECT_EQ(start, stuck.substr(0, 100));
+    ASSERT_EQ(c.send.GetDataNum(), 1) << "the second block waits for the first";
+
+    // The connection ends in the middle of the first block.
+    peer.reset();
+    Fd again(acceptWithin(listener.fd));
+    ASSERT_GE(again.fd, 0);
+    std::string resent;
+    ASSERT_TRUE(readExactly(again.fd, &resent, stuck.size() + behind.size()));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(resent == stuck + behind) << "both blocks arrive whole and in order";
+    EXPECT_TRUE(c.settledOn(boundPort(listener.fd), 2));
+}
+
 TEST(LibNetworkClient, MovingToAnotherServerEmptiesBothQueues) {
     Fd first(listenTcp()), second(listenTcp());
     ASSERT_GE(first.fd, 0);
@@ -190,18 +238,32 @@
     ASSERT_EQ(c.client.Start(true), 0);
     Fd peer(acceptWithin(first.fd));
     ASSERT_GE(peer.fd, 0);
-    ASSERT_TRUE(waitUntil([&] { return c.client.IsConnected(); }));
-
-    const std::string stale = berPacket(4, 's');
-    c.recv.Push(const_cast<char*>(stale.data()), stale.size());
+    ASSERT_TRUE(c.settledOn(boundPort(first.fd), 1));
+
+    // One block is left half-written and one waits behind it in the send queue.
+    pushBlock(c.send, berPacket(kStuckBytes, 'x'));
+    pushBlock(c.send, berPacket(6, 'w'));
+    std::string start;
+    ASSERT_TRUE(readExactly(peer.fd, &start, 100));
+    ASSERT_EQ(c.send.GetDataNum(), 1);
+    pushBlock(c.recv, berPacket(4, 's'));
     // Connect-next sends the loop to the second listener. A different peer port is what empties
-    // the queues, which removes the stale block.
+    // the queues, which removes the stale blocks.
     c.client.SetFlag(CNetworkClientGosk::NET_FLAG_CONNECT_NEXT);
     Fd next(acceptWithin(second.fd));
     ASSERT_GE(next.fd, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return c.remotePort() == boundPort(second.fd) && c.recv.GetDataNum() == 0; }));
+    ASSERT_TRUE(c.settledOn(boundPort(second.fd), 2));
+    ASSERT_TRUE(
+        waitUntil([&] { return c.recv.GetDataNum() == 0 && c.send.GetDataNum() == 0; }));
     EXPECT_EQ(g_seen[2].connected, 2);
+
+    // An empty queue could also mean that the old blocks went to the new server, so the first
+    // bytes there must be those of a block pushed after the move.
+    const std::string fresh = berPacket(7, 'f');
+    pushBlock(c.send, fresh);
+    std::string got;
+    ASSERT_TRUE(readExactly(next.fd, &got, fresh.size()));
+    EXPECT_EQ(got, fresh);
 }
 
 // A reconnect whose every attempt fails must not hand back the socket it
@@ -229,6 +291,74 @@
     // No connect callback follows the failed reconnects, and the closed socket is not reported as
     // held.
     EXPECT_EQ(g_seen[3].connected, 1);
+}
+
+// Three servers tell the flags apart: from the second one, connect-next leads to the third and
+// connect-new to the first.
+TEST(LibNetworkClient, ConnectFlagsGoToTheNextServerOrBackToTheFirst) {
+    // The accepted sockets stay open, so that only a flag ends a connection.
+    std::deque<Fd> listeners, peers;
+    Client c(8);
+    for (int i = 0; i < 3; ++i) {
+        listeners.emplace_back(listenTcp());
+        ASSERT_GE(listeners.back().fd, 0);
+        ASSERT_EQ(c.client.AddServer("127.0.0.1", boundPort(listeners.back().fd)), 0);
+    }
+    ASSERT_EQ(c.client.Start(true), 0);
+    peers.emplace_back(acceptWithin(listeners[0].fd));
+    ASSERT_GE(peers.back().fd, 0);
+    ASSERT_TRUE(c.settledOn(boundPort(listeners[0].fd), 1));
+
+    struct Step {
+        CNetworkClientGosk::NET_FLAG flag;
+        int server;
+    };
+    const Step steps[] = {
+        {CNetworkClientGosk::NET_FLAG_CONNECT_NEXT, 1},
+        {CNetworkClientGosk::NET_FLAG_CONNECT_NEXT, 2},
+        {CNetworkClientGosk::NET_FLAG_CONNECT_NEXT, 0},  // round to the start
+        {CNetworkClientGosk::NET_FLAG_CONNECT_NEXT, 1},
+        {CNetworkClientGosk::NET_FLAG_CONNECT_NEW, 0},
+        {CNetworkClientGosk::NET_FLAG_CONNECT_NEW, 0},  // the server it is on already
+    };
+    int connects = 1;
+    for (const Step& s : steps) {
+        const int listenFd = listeners[s.server].fd;
+        c.client.SetFlag(s.flag);
+        peers.emplace_back(acceptWithin(listenFd));
+        ASSERT_GE(peers.back().fd, 0) << "after connect " << connects;
+        ++connects;
+        ASSERT_TRUE(c.settledOn(boundPort(listenFd), connects)) << "connect " << connects;
+        // The callback's id is the socket now held: both have the same local port.
+        std::string ip;
+        unsigned short local = 0;
+        ASSERT_EQ(c.client.GetLocalIpPort(ip, local), 0);
+        EXPECT_EQ(boundPort(static_cast<int>(g_seen[8].lastId.load())), local);
+    }
+}
+
+TEST(LibNetworkClient, ConnectNewToTheSameServerKeepsWhatWasReceived) {
+    Fd listener(listenTcp());
+    ASSERT_GE(listener.fd, 0);
+    Client c(9);
+    c.client.AddServer("127.0.0.1", boundPort(listener.fd));
+    ASSERT_EQ(c.client.Start(true), 0);
+    Fd peer(acceptWithin(listener.fd));
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(c.settledOn(boundPort(listener.fd), 1));
+
+    pushBlock(c.recv, berPacket(3, 'k'));
+    c.client.SetFlag(CNetworkClientGosk::NET_FLAG_CONNECT_NEW);
+    Fd again(acceptWithin(listener.fd));
+    ASSERT_GE(again.fd, 0);
+    ASSERT_TRUE(c.settledOn(boundPort(listener.fd), 2));
+    EXPECT_EQ(c.recv.GetDataNum(), 1);
+    // What is sent from now on takes the new connection.
+    const std::string out = berPacket(10, 'o');
+    pushBlock(c.send, out);
+    std::string got;
+    ASSERT_TRUE(readExactly(again.fd, &got, out.size()));
+    EXPECT_EQ(got, out);
 }
 
 TEST(LibNetworkClient, AdjustFlagShrinksAGrownBufferOnceItIsEmpty) {
